When standard output cannot take the text that kest721 prints, for example on a full disk, the program says nothing and still exits with status 0. `kest721 --version` and `--help` do this, and so does a subcommand that returns success after its printed text was lost. A script then trusts an empty or cut-off file.

Such a run should name the problem and its reason on standard error and exit with status 1. A job that has already failed or been stopped by a signal keeps its own exit status. The exit status section of `--help` should mention the case.

The exit status is what a script relies on, and `main` currently decides it without looking at whether the printed text arrived. The branches for `--help` and `--version` write to `out()` and return `exitstatus::done` straight away. The result of a subcommand's `run` is also returned as it comes, and so is the result of `runWithArguments`. None of these places asks the stream for its state.

The cause is that `out()` is a `QTextStream`, which buffers text and does not throw. A failed write only sets its status to `QTextStream::WriteFailed`, and somebody has to ask for it. When text is still in the buffer at the return, the write probably happens while the program is being torn down, after the status has been chosen. When a subcommand has flushed earlier, the failure is recorded in the stream, but `main` still does not read it.

Take `kest721 --version` with standard output redirected to `/dev/full`, a device that refuses every write with "no space left". Under the present lines the version text goes into the stream, `main` returns `exitstatus::done`, which is 0, and standard error stays empty. With the new lines the stream is flushed first, the write fails, standard error gets "kest721: cannot write to standard output: " followed by the system's reason, and the status is `exitstatus::failed`, which is 1.

The program already has a policy for this. The comment above the `SIGPIPE` line says that standard output closed early is a write error that ends the job properly. `OutputError` has its own catch branch, and the row writers are declared to throw it for a file that cannot be written. Text sent through `out()` takes no such route, so ignoring `SIGPIPE` removes the one thing that would have made a lost listing noticeable. Completing that policy seems better to me than inventing a different one.

I put the check into two small functions in the anonymous namespace. `flushOutput` flushes `out()`, reads its status and, if the write failed, reports it on standard error. `finishedStatus` takes the status a job ended with and turns `exitstatus::done` into `exitstatus::failed` when `flushOutput` returns false. Each exit in `main` that may leave printed text behind then passes through one of them, so the rule is stated once.

I considered throwing `OutputError` after the subcommand returns, because its branch already prints a line and leads to `exitstatus::failed`. That would work only inside the second `try`. The help and version branches sit in the earlier `try`, which catches only `UsageError`, and `runWithArguments` is called outside both. An exception would also discard the status that `run` returned, and a logging run that was stopped should keep its signal status. Another option is to have each subcommand check the stream itself, but that spreads one rule over many files and still leaves help and version uncovered.

Only success is changed. If `run` returns 130 after Ctrl-C and the last printed text cannot be written, the status stays 130, because the help text promises 128+N for a signal. The loss is still reported on standard error, since the user may otherwise believe the output is complete. The same holds for the branch that handles `Aborted`: it prints "kest721: stopped" as before, and the status from `stoppedStatus` then goes through `finishedStatus`.

The branches for `AutomationError` and `BoxError` already call `out().flush()` before they print their message, but they ignore the outcome. I use `flushOutput` there, so a lost output is announced first and the actual error follows in its present form. Both still reach `exitstatus::failed` at the end. I leave the `OutputError` branch alone, because the write failure is already what it reports, and a second line about the same full disk would only be noise.

A job that prints nothing must not start to fail. An example is a run that writes its rows to a file while standard output is closed. Flushing a `QTextStream` with an empty buffer touches no device and leaves the status as it is, so `flushOutput` returns true there. The opposite case also works: once a write has failed, the stream keeps `WriteFailed` until someone resets it, so one check at the end also finds a failure from an earlier flush. I still have to check that no subcommand calls `resetStatus` on the stream.

The reason in the message comes from the stream's device through `errorString()`. I expect `out()` to be built on a device, but `device()` may return a null pointer in principle, so the reason is added only when there is one. This needs `QIODevice` as a complete type, and I include `QTextStream` directly as well, because its status value is now named here.

One consequence will be noticed. A listing piped into a reader that quits early can now end with status 1 and a broken pipe message if the reader leaves before the text is written. That follows from the existing comment about `head`, so I accept it. I do not move the line that ignores `SIGPIPE`: help, version and the subcommands with options of their own keep the default signal behaviour in `main`, and changing that could affect a long-running subcommand that relies on the signal to end.

The help text has to change too, because its description of status 1 mentions only the two forms of error message. A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and the new line on standard error. It should also run both normally and expect status 0 with standard error empty. A third case should close standard output for a command that prints nothing and expect the status to stay 0. A stopped run with a failing output would pin down that the signal status wins.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QTextStream>
 #include <csignal>
 #include <memory>
 
@@ -94,10 +96,40 @@
     "(norvale-reg list 'HKCU\\Software\\Norvale\\721').\n"
     "\n"
     "Exit status: 0 done, 1 failed (\"error NUMBER (SOURCE): DESCRIPTION\" or the\n"
-    "Assistant's message), 2 wrong usage, 128+N stopped by signal N.\n";
+    "Assistant's message; or what was printed could not be written to standard\n"
+    "output, as on a full disk), 2 wrong usage, 128+N stopped by signal N.\n";
 
 // Where the summaries of the commands start in --help.
 constexpr int helpColumn = 39;
+
+// Hands what was printed on out() to the system. Returns false when some of
+// it could not be written (a full disk, a pipe closed early), after saying so
+// on standard error. The stream remembers a failed write, so that one look at
+// the end also finds the failure of an earlier flush; a stream that nothing
+// was printed on has nothing to write and does not fail.
+bool flushOutput()
+{
+    out().flush();
+    if (out().status() != QTextStream::WriteFailed)
+        return true;
+
+    err() << "kest721: cannot write to standard output";
+    if (const QIODevice *device = out().device())
+        err() << ": " << device->errorString();
+    err() << '\n';
+    return false;
+}
+
+// The exit status of a job that ended with `status`, once its output is
+// written: a job whose output was lost is not done. A status that already
+// tells of a failure or a stop signal stays as it is.
+int finishedStatus(int status)
+{
+    const bool written = flushOutput();
+    if (!written && status == exitstatus::done)
+        return exitstatus::failed;
+    return status;
+}
 
 } // namespace
 
@@ -117,7 +149,7 @@
     if (all.size() > 1)
         if (const Kest721Command *c = findSubcommand(kest721Commands(), all.at(1));
             c && c->runWithArguments)
-            return c->runWithArguments(all.mid(2));
+            return finishedStatus(c->runWithArguments(all.mid(2)));
 
     Options options;
     try {
@@ -126,11 +158,11 @@
         if (help) {
             out() << helpIntro << subcommandHelp(subcommandList(kest721Commands()), helpColumn)
                   << helpEnd;
-            return exitstatus::done;
+            return finishedStatus(exitstatus::done);
         }
         if (options.version) {
             out() << program << ' ' << NORVALE_VERSION << '\n';
-            return exitstatus::done;
+            return finishedStatus(exitstatus::done);
         }
     } catch (const UsageError &e) {
         err() << "kest721: " << e.message << "\nTry 'kest721 --help' for more information.\n";
@@ -142,12 +174,13 @@
     // ends the job properly, not a signal that kills the program mid-file.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        return findSubcommand(kest721Commands(), options.command)->run(options, stops);
+        const Kest721Command *c = findSubcommand(kest721Commands(), options.command);
+        return finishedStatus(c->run(options, stops));
     } catch (const AutomationError &e) {
-        out().flush();
+        flushOutput();
         err() << "error " << e.number() << " (" << e.source() << "): " << e.description() << '\n';
     } catch (const BoxError &e) {
-        out().flush();
+        flushOutput();
         err() << "error (" << e.title()
               << "): " << QString(e.text()).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
               << '\n';
@@ -155,7 +188,7 @@
         err() << "kest721: " << e.what() << '\n';
     } catch (const Aborted &) {
         err() << "kest721: stopped\n";
-        return stoppedStatus(stops);
+        return finishedStatus(stoppedStatus(stops));
     }
     return exitstatus::failed;
 }
